The spectrum frame benchmark and the two benchmarks of the N = 1024 traces work out their made-up signal inside the timed loop. The spectrum frame and the steep trace pay for a sine and a logarithm with every segment drawn, so their times mix the maths library with the cost of the screen. A faster or slower line routine is then hard to see in the figures.

These three benchmarks should time drawing only, with exactly the same lines drawn as today. Their reported times will fall, and the description at the top should say what they leave out.

The three trace benchmarks exist to say what it costs to draw a trace on the 640 x 480 screen. What they time today is wider than that. In BM_SpectrumFrame the loop over the bins computes y from std::sin and std::log10 and then calls screen->line, all inside the `for (auto _ : state)` loop. Each iteration therefore pays for 4097 sines and 4097 logarithms besides clearing the viewport, drawing the graticule and drawing 4097 lines.

The N = 1024 traces have the same fault by way of draw_trace_1024. It takes the height of the trace as a callable and calls y_of(i) just before each screen.line. BM_TraceLines1024 passes a lambda with a sine, a logarithm and an std::lround, so 513 of each land in the timed work. BM_QuietTraceLines1024 passes only small integer arithmetic. That distorts its time far less, but it goes through the same helper and has the same structure.

This matters because many of the segments are short. In the spectrum frame consecutive bins are an eighth of a pixel apart, so a line often covers few pixels, and a sine plus a logarithm is probably not small beside it. If someone improves Screen16::line, the gain shows up diluted by a constant that has nothing to do with the screen. If the maths library changes, the drawing benchmark moves although the drawing did not.

The steep and the quiet trace are also natural to compare, since both draw 513 lines over the same 512 columns and differ mainly in how many pixels each line has. Today the steep one carries the transcendental functions and the quiet one does not, so the difference between them is not the cost of the extra pixels alone. Once neither computes its signal while timed, the comparison says what it appears to say.

The straightforward cure is to compute the corners of each trace once, before the timed loop, and let the loop only walk through them. The signal depends on nothing but the bin index, so every iteration draws the same trace anyway, and computing it again gives no new information.

I considered state.PauseTiming and state.ResumeTiming around the computation. They would not fit the present structure, because the computation alternates with the drawing bin by bin, so the points would have to be collected first in any case. The two calls also have a cost of their own on each iteration, which is unwelcome in benchmarks reported in microseconds. Once the points are collected, keeping them across iterations is simpler and cleaner.

Another possibility is to measure the computation in its own benchmark and subtract it. That leaves the reader to do the arithmetic, and the two parts do not simply add up when the processor overlaps them. I prefer a figure that is right by itself.

One helper can serve all three benchmarks. BM_SpectrumFrame places bin i at i * 1024.0 / n + 64, while draw_trace_1024 uses i + 64, and for n = 1024 the first formula gives exactly the second. So trace_points takes n, the height at which the trace starts and the function for the height of a bin. It returns the start (64, first_y) followed by bins 0 to n / 2. For n = 8192 that is 4098 points joined by 4097 lines, and for n = 1024 it is 514 points joined by 513 lines, the same numbers of lines as now.

The coordinates are stored as double. Screen16::line takes doubles, so the int values that draw_trace_1024 passes today are converted at the call anyway, and small whole numbers convert exactly. In the steep trace I keep the rounding to int inside the lambda, because those heights are meant to be whole pixels. The spectrum frame keeps its unrounded heights. Neither trace may change its shape here, otherwise old and new figures would differ for a second reason.

Worked values for BM_TraceLines1024 show what is preserved. For i = 0 the sine is 0, the logarithm of 1001 is about 3.0004, and 470 minus 60 times that rounds to 290. For i = 1 the height rounds to 277. The present code draws (64, 448) to (64, 290) and then (64, 290) to (65, 277), computing each height between the calls. Afterwards the first three stored points are (64, 448), (64, 290) and (65, 277), draw_trace joins them with the same two lines, and the heights are not computed again in any iteration.

The spectrum frame behaves alike. Its first bin lies at x = 64 and y of about 207.97, so the first line is the upright one from (64, 448) to that point. The second bin is at x = 64.125 and the last, i = 4096, at x = 576, one pixel beyond the viewport's right edge of 575. That overhang exists today and stays, since it is part of what the benchmark clips. The first upright line must not get lost either, which is why the start is stored as a point of its own and not left to the drawing function.

The timed loop now reads its points from memory. The larger trace takes 4098 points of two doubles, about 64 KiB, read in order from front to back. That is a small cost which the present code does not have, but it is close to what any caller with ready data pays, and it should be far below the functions it replaces. The vector is filled before the loop begins, so no allocation or growth falls into the measured time either.

The clearing of the viewport and the graticule stay inside the spectrum frame's loop, because they are drawing and belong to a frame. The benchmark names and their units stay as they are, so filters and scripts that select them by name keep working. The meaning of the three times does change, though: they become smaller, and a comparison with saved figures from before would suggest a faster screen where there is none. The description at the top should therefore state that the traces are computed beforehand.

A benchmark has no assertions of its own, so the property worth checking is that the picture is unchanged. Drawing each trace the old way and the new way onto two Screen16 objects with the same viewport should give identical bytes from pixels(). The counts deserve a look as well: 4097 lines for n = 8192 and 513 for n = 1024, since a loop that starts or ends one point off would lose the first upright line or the last bin. I do not expect any effect on the programs themselves, because the helpers are used only by these benchmarks.

@@ -3,13 +3,16 @@
 // segments clipped to the plot area), its parts alone (the graticule, the steep and the
 // quiet trace of N = 1024, lines that cross the viewport's edges), a line from far outside the screen, the
 // text cells of the readouts, the readouts' number templates, and a whole-screen snapshot
-// (BMP and text file).
+// (BMP and text file). The points of the traces are computed before the timed loops, so the
+// times of the spectrum frame and of the two traces are those of drawing: the sines and
+// logarithms of the made-up signal are not in them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "number_template.h"
 #include "platform/display.h"
@@ -24,34 +27,48 @@
     for (int f = 1; f <= 50; ++f) screen.line(64 + f * 10.24, 448, 64 + f * 10.24, 80, 7, f % 10 ? 0xF0F0 : 0xFFFF);
 }
 
-// The 513 segments of a trace of N = 1024, one pixel wide, from (64, first_y) to the points
-// (64 + i, y_of(i)).
+// A corner of a trace, in the coordinates that Screen16::line takes.
+struct TracePoint {
+    double x = 0, y = 0;
+};
+
+// The corners of a trace of N = n: its start (64, first_y), then bin i = 0 .. n / 2 at
+// (64 + i * 1024 / n, y_of(i)), so that every n spreads over the same 512 pixels. For use
+// before a timed loop: what y_of costs is no part of drawing.
 template <class TraceY>
-void draw_trace_1024(dsp::Screen16& screen, int first_y, TraceY y_of) {
-    int px = 64, py = first_y;
-    for (int i = 0; i <= 512; ++i) {
-        const int x = i + 64, y = y_of(i);
-        screen.line(px, py, x, y, 14);
-        px = x;
-        py = y;
+std::vector<TracePoint> trace_points(int n, double first_y, TraceY y_of) {
+    std::vector<TracePoint> points;
+    points.reserve(std::size_t(n / 2 + 2));
+    points.push_back({64, first_y});
+    for (int i = 0; i <= n / 2; ++i) {
+        const double x = i * 1024.0 / n + 64;
+        const double y = y_of(i);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Joins the points in their order, one segment fewer than there are points: 4097 segments
+// for n = 8192, 513 for n = 1024.
+void draw_trace(dsp::Screen16& screen, const std::vector<TracePoint>& points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const TracePoint& from = points[k - 1];
+        const TracePoint& to = points[k];
+        screen.line(from.x, from.y, to.x, to.y, 14);
     }
 }
 
 void BM_SpectrumFrame(benchmark::State& state) {
     auto screen = std::make_unique<dsp::Screen16>();
     screen->set_viewport(64, 80, 575, 448, dsp::ViewportCoords::screen, 0);
-    const int n = 8192;
+    // Heights left unrounded, eight bins to a pixel column.
+    const std::vector<TracePoint> trace = trace_points(8192, 448, [](int i) {
+        return 448 - 80 * std::log10(1 + 1000 * (1 + std::sin(i * 0.01)));
+    });
     for (auto _ : state) {
         screen->clear_viewport();
         draw_graticule(*screen);
-        double px = 64, py = 448;
-        for (int i = 0; i <= n / 2; ++i) {
-            const double x = i * 1024.0 / n + 64;
-            const double y = 448 - 80 * std::log10(1 + 1000 * (1 + std::sin(i * 0.01)));
-            screen->line(px, py, x, y, 14);
-            px = x;
-            py = y;
-        }
+        draw_trace(*screen, trace);
         benchmark::DoNotOptimize(screen->pixels());
     }
 }
@@ -72,9 +89,12 @@
 void BM_TraceLines1024(benchmark::State& state) {
     auto screen = std::make_unique<dsp::Screen16>();
     screen->set_viewport(64, 80, 575, 448, dsp::ViewportCoords::screen, 0);
+    // Heights in whole pixels, one bin to a pixel column.
+    const std::vector<TracePoint> trace = trace_points(1024, 448, [](int i) {
+        return int(std::lround(470 - 60 * std::log10(1 + 1000 * (1 + std::sin(i * 0.7)))));
+    });
     for (auto _ : state) {
-        draw_trace_1024(*screen, 448,
-                        [](int i) { return int(std::lround(470 - 60 * std::log10(1 + 1000 * (1 + std::sin(i * 0.7))))); });
+        draw_trace(*screen, trace);
         benchmark::DoNotOptimize(screen->pixels());
     }
 }
@@ -85,8 +105,12 @@
 void BM_QuietTraceLines1024(benchmark::State& state) {
     auto screen = std::make_unique<dsp::Screen16>();
     screen->set_viewport(64, 80, 575, 448, dsp::ViewportCoords::screen, 0);
+    // Heights 399, 400 and 401 in turn, one bin to a pixel column.
+    const std::vector<TracePoint> trace = trace_points(1024, 400, [](int i) {
+        return 400 + (i * 7) % 3 - 1;
+    });
     for (auto _ : state) {
-        draw_trace_1024(*screen, 400, [](int i) { return 400 + (i * 7) % 3 - 1; });
+        draw_trace(*screen, trace);
         benchmark::DoNotOptimize(screen->pixels());
     }
 }
